The density curve test samples the default gradient only at its in corner and its far corner, so a gradient that ignored x or y, or varied with depth, would still pass. It should also check the gradient's direction, at the default and the typed out density.

After the entry moves in front of the Volume entry, the test reads two voxels: (0, 0, 16), which must be 0, and (31, 31, 16), which must be 24 or 25. Once 0.8 is typed, it requires at least 197 at that same far corner and a visible change of the picture. Both voxels lie on the diagonal of x and y at one depth, so the values say how strong the gradient is but not which way it runs. A curve that used x alone would give 0 and about 24 there as well, and the present checks would accept it.

The entry's default points are (0, 0, 0) and (1, 1, 0) in the data box's unit cube, and its header describes the gradient as linear. With equal steps in x and y, the corners (31, 0) and (0, 31) should therefore sit halfway, and z should not matter. I compare them with the far corner measured in the same frame instead of with fixed numbers, so one fixture helper serves both densities. It has to run before the drag, because it holds only while the points are at their defaults.

At the default density, a far corner of 24 asks for 12 within 3 at both side corners. A gradient along x alone would give about 24 at (31, 0, 16) and 0 at (0, 31, 16), so both checks fail. At 0.8, a far corner of 197 asks for 98.5 within 3, where the same fault would give about 197 and 0. The tolerance of 3 leaves room for rounding and for where in a voxel the curve is probably sampled, which can shift a side corner by about 2 at the higher density.

For depth I sample the far corner at slices 1 and 30 and allow a difference of 1 from slice 16. The sampled corners are well outside the ball of radius 8 around the centre, so the input is 0 there and only the curve contributes. The helper reads voxels that the preceding Paint has already filtered, so it adds no paint and no undo step, and each failure message names the density in effect.

@@ -56,6 +56,18 @@
         OpenInSlotZero(dir / "ball000.df3");
     }
 
+    // The default points, (0, 0, 0) and (1, 1, 0), run the gradient along x
+    // and y alike: the two side corners get half of the far corner's density,
+    // and the depth changes nothing. All samples lie outside the ball.
+    void ExpectDefaultDirection(const char* density)
+    {
+        const int corner = Filtered(31, 31, 16);
+        EXPECT_NEAR(Filtered(31, 0, 16), corner / 2.0, 3.0) << "halfway along x, out density " << density;
+        EXPECT_NEAR(Filtered(0, 31, 16), corner / 2.0, 3.0) << "halfway along y, out density " << density;
+        for (uint32_t z : {1u, 30u})
+            EXPECT_NEAR(Filtered(31, 31, z), corner, 1.0) << "the same at slice " << z << ", out density " << density;
+    }
+
     // Where a point of the data box's unit cube shows in view 0, by the
     // matrices of its last frame (the box is not rotated).
     wxPoint ProjectUnitPoint(const double* unit)
@@ -93,6 +105,7 @@
     EXPECT_EQ(Filtered(0, 0, 16), 0) << "the in point gains nothing";
     EXPECT_GE(Filtered(31, 31, 16), 24) << "the far corner just under 25.5";
     EXPECT_LE(Filtered(31, 31, 16), 25);
+    ExpectDefaultDirection("as added");
 
     // 0.8 typed as the out density: the far side of the box fills with haze.
     auto& curveRow = static_cast<LayerColorCurveGUI_cls&>(*curve->GetRow());
@@ -107,6 +120,7 @@
     const std::vector<unsigned char> hazy = Paint();
     EXPECT_GE(Filtered(31, 31, 16), 197);
     EXPECT_GT(Differing(hazy, plain), 100);
+    ExpectDefaultDirection("0.8");
 
     // A click on the entry's time-line row hands its points to the manipulator
     // (the fresh row was selected by the add; a click elsewhere let it go).
